The handle tests spell out the same few questions by hand in several places, and the copies do not all ask the same thing. The handle beyond the table's end is checked through both `bool` and `peek()`, but the stale one only through `bool`. The same holds for handles whose object or world is gone. The checks that a handle resolves only in its own world are written out once per direction. Please state each of these two expectations once and use it in those tests. Keep every existing check, and let a failure still say which handle was wrong.

Two expectations carry most of these tests. One is that a handle names its object in its own world and nothing in another world. The other is that a handle to something gone reads empty. Both are currently written as loose lines of `EXPECT_` macros, repeated wherever they are needed, so nothing keeps the copies in step with each other.

The drift is visible in the test about the growing table. For `beyond`, whose index is raised by 100000, it checks both `EXPECT_FALSE(ObjectRef(beyond))` and that `peek()` is null. For `stale`, whose generation is raised by one, it checks only the `bool` conversion. The checks after an object's removal and after a world's destruction also use only the conversion. These are the same question about a handle, so the answer should be tested the same way each time.

The distinction matters because `get()` and `peek()` are separate ways to read a handle. The conversion goes through `get()`, which can make a waiting part of a copy, while `peek()` only returns an object that already exists. In `handle.h` both start from the same private slot lookup, so a null `get()` should come with a null `peek()` today. Testing both is still useful, since a later change to one of these inline functions could leave the other behind.

I want one small function per expectation, in an anonymous namespace at the top. `expectResolvesOnlyIn` takes the handle's own world, another world, the handle and the expected name. `expectEmpty` takes an `ObjectRef` and a label, and checks the conversion and `peek()`. An overload for `Ref<TestSpy>` checks the conversion and then passes `object()` to the first overload, because a component handle is guarded by the handle of its object and that guard should be empty as well.

A gtest fixture is the obvious alternative, but it would suit this badly. The tests need worlds with different lifetimes: two side by side, one destroyed halfway through, and many created in a loop. Shared setup would either make worlds a test does not want or be little more than a holder for functions. Free functions leave each test's own setup where it can be read, and the suite name and the `TEST` form stay as they are.

The cost of moving checks into functions is that gtest reports the line inside the function, which is the same for every caller. I therefore put `SCOPED_TRACE` in each one, fed with the object's name or a label. A failure in the destroyed-world test then says `root`, `child` or `spy`, and one in the removal test separates the holder's own target from the copy's target and the copy's peer. For a component handle the nested check adds "its object" under the outer label, so the two levels can be told apart.

In the two-world test, take `inA` with the name "in A". The present lines call `inA->name()` directly, so a handle that wrongly came back empty would dereference a null pointer and probably bring down the whole test binary. With the new function, `ASSERT_TRUE(handle)` fails first and returns from the function, and the trace reads "in A". When the handle is sound, the checks are the ones made now: the name is "in A", `world()` is `&a`, and resolving its id in `b` gives null. The second call asks the mirrored questions of `inB`. The check on `spyA->world()` concerns a component rather than a handle's resolution, so it stays on its own line.

For `stale`, the present lines give a single answer: the conversion is false. Under the new lines the conversion is false and `peek()` is null, which are the same two answers as for `beyond`. In the removal test, `copied->peer` is checked today only through its conversion. Afterwards its underlying object handle is checked through both reads too, and that must be empty because the object it names was destroyed and the world stepped.

The destroyed-world test asks about the same three handles twice: once right after `a.reset()`, and once for each world created later. A local lambda, `expectAllEmpty`, names that set, so the loop repeats exactly what was asserted before it. It captures by reference, which is safe because `root`, `child` and `spy` outlive every call. I keep `EXPECT_EQ(root.world(), nullptr)` outside `expectEmpty`, since a handle whose object was merely removed still names its living world, and putting that check in the function would break the removal test.

These are the tests themselves, so what needs pinning down is that no assertion is lost. Each of the present checks has a counterpart in the functions or remains where it is, and the added ones follow from how handles read their slot. Nothing outside these tests has to change, because the functions call only what the tests already use, plus `object()` on `Ref`, which `handle.h` declares.

@@ -13,6 +13,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The handle names its object in the world it came from, and nothing in another.
+void expectResolvesOnlyIn(const World& own, const World& other, ObjectRef handle,
+                          const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->name(), name);
+  EXPECT_EQ(handle.world(), &own);
+  EXPECT_EQ(WorldInternals::resolve(other, handle.id()), nullptr);
+}
+
+// The handle reads empty, whether or not the reading would make a waiting part. `what` names
+// the handle when a check fails.
+void expectEmpty(ObjectRef handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(handle.peek(), nullptr);
+}
+
+// A component's handle is empty together with the handle of its object.
+void expectEmpty(const Ref<TestSpy>& handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(handle);
+  expectEmpty(handle.object(), "its object");
+}
+
+}  // namespace
+
 TEST(Handles, AHandleResolvesOnlyInTheWorldItCameFrom) {
   World a(engineTestContent());
   ObjectRef inA = a.create("in A");
@@ -21,13 +50,9 @@
   World b(engineTestContent());
   ObjectRef inB = b.create("in B");
   ASSERT_EQ(inA.id().index, inB.id().index);  // the same slot in each world
-  EXPECT_EQ(inA->name(), "in A");
-  EXPECT_EQ(inB->name(), "in B");
+  expectResolvesOnlyIn(a, b, inA, "in A");
+  expectResolvesOnlyIn(b, a, inB, "in B");
   EXPECT_EQ(&spyA->world(), &a);
-  EXPECT_EQ(inA.world(), &a);
-  EXPECT_EQ(inB.world(), &b);
-  EXPECT_EQ(WorldInternals::resolve(a, inB.id()), nullptr);
-  EXPECT_EQ(WorldInternals::resolve(b, inA.id()), nullptr);
   EXPECT_FALSE(inA == inB);
   EXPECT_EQ(ObjectRef().world(), nullptr);
 }
@@ -52,9 +77,9 @@
   EXPECT_TRUE(copied->target);
   a.destroy(target);
   a.step(0.02);
-  EXPECT_FALSE(spy->target);
-  EXPECT_FALSE(copied->target);
-  EXPECT_FALSE(copied->peer);
+  expectEmpty(spy->target, "the holder's target");
+  expectEmpty(copied->target, "the copy's target");
+  expectEmpty(copied->peer, "the copy's peer");
   EXPECT_TRUE(copy);
 }
 
@@ -89,11 +114,10 @@
 
   ObjectId beyond = many.back().id();
   beyond.index += 100000;
-  EXPECT_FALSE(ObjectRef(beyond));
-  EXPECT_EQ(ObjectRef(beyond).peek(), nullptr);
+  expectEmpty(ObjectRef(beyond), "beyond the table's end");
   ObjectId stale = first.id();
   ++stale.gen;
-  EXPECT_FALSE(ObjectRef(stale));
+  expectEmpty(ObjectRef(stale), "of another generation");
 }
 
 TEST(Handles, HandlesIntoADestroyedWorldReadEmpty) {
@@ -103,9 +127,12 @@
   Ref<TestSpy> spy = child->addComponent<TestSpy>();
   a->step(0.02);
   a.reset();
-  EXPECT_FALSE(root);
-  EXPECT_FALSE(child);
-  EXPECT_FALSE(spy);
+  const auto expectAllEmpty = [&] {
+    expectEmpty(root, "root");
+    expectEmpty(child, "child");
+    expectEmpty(spy, "spy");
+  };
+  expectAllEmpty();
   EXPECT_EQ(root.world(), nullptr);
   // Worlds created afterwards, including one in the same table slot, do not revive them.
   const ObjectId old = root.id();
@@ -118,9 +145,7 @@
     if (sameSlotSeen) {
       EXPECT_NE(r.id().worldGen, old.worldGen);
     }
-    EXPECT_FALSE(root);
-    EXPECT_FALSE(child);
-    EXPECT_FALSE(spy);
+    expectAllEmpty();
   }
   EXPECT_TRUE(sameSlotSeen);
 }
